The worker pool is careless with the code its callers hand it. A delay callback that throws ends the whole process, although a throwing task is only logged. wait_idle() can return while a finished task still keeps what it captured alive. Tasks dropped at shutdown and replaced delay callbacks are destroyed while the pool is locked, so a destructor that asks the pool anything hangs. A failing delay callback should be logged as an error and its task started without delay. Idle should mean that finished tasks have released their captures, and those destructors should be free to call the pool.

The pool accepts two kinds of code from outside: the tasks, and the callback given to defer_while(). Both are std::function objects, so the pool decides when they are called and when their captures are destroyed. The present lines take care over the calling of tasks, but less over the calling of the callback, and hardly any over destruction.

The most serious case is the callback. The worker copies hold_, sets holding_, unlocks and evaluates std::min(hold(), left) with no try around it. The try block further down covers only task(), and its own comment says why it exists: an exception leaving a thread function ends the whole process. The same reasoning applies to hold(), which runs on the same thread.

Take a limit of 20 ms, a task that is 5 ms old and a callback that throws std::runtime_error("no clock"). Here left is about 15 ms, so the callback is asked. Today the exception leaves the worker and std::terminate follows. With the new lines the error "Background hold failed: no clock" is logged, wait keeps its initial value of zero, and the worker goes on to the task without waiting on gate_.

Starting the task is the right answer to a failed callback. The delay is a courtesy to other work, and a failure gives no reason to believe that the courtesy is still needed. Waiting for the rest of left would also be defensible, but with a limit of an hour, which a benchmark of the program uses, one broken callback would stall the queue for that hour. I also don't want to clear hold_ after a failure, because a callback that fails once may work the next time. The price is one error line per failed call, which is acceptable for something that used to be fatal.

The second problem is what idle means. After task() returns, the worker takes the lock and decrements running_, and nothing in between releases the function object. wait_idle() waits for an empty queue and running_ == 0, so it can return while the captures are still alive on the worker. The node API's tasks capture a service and notes, so a caller that waits and then tears things down can find the last reference still held by a pool thread.

An example makes it concrete. A task captures a shared_ptr whose object takes 50 ms to destroy, the caller drops its own reference, calls wait_idle() and looks at a weak_ptr or at a flag set by the destructor. Today running_ reaches 0 before that destructor has to run, so the flag can still be false. Once the task is set to nullptr ahead of the decrement, running_ stays at 1 for those 50 ms and the flag is true when the wait ends.

That moves one boundary: a capture's destructor now runs while its task still counts as running. A destructor that calls wait_idle() from the worker would therefore wait for itself, exactly as a task body that does so already would. I accept that, because the two are now consistent and a task has no sensible reason to wait for its own end.

The third problem is destruction under mutex_. shutdown() calls queue_.clear() inside the locked block, so the captures of each dropped task are destroyed there. If one of those destructors calls queued(), it locks the same non-recursive mutex again on the same thread, which is undefined behaviour and in practice a hang. With three tasks waiting, the first such destructor is enough to stop the shutdown before it wakes anyone.

Swapping the queue into a local deque solves this without a second container in the class. Under the lock the pool becomes stopped and empty in one step, and the three tasks are destroyed afterwards. A destructor that asks for queued() then gets 0, and one that tries to submit gets false, because stopping_ is already set. The warning keeps its text and its count of 3, now taken from the size of the local deque.

The place of that destruction matters. I clear the local deque before the threads are joined instead of leaving it to the end of the function. A running task may be waiting for something that a dropped task owns, such as a promise that is broken when it is destroyed, and the join would then never finish. Today the dropped tasks also go before the join, so this order has to stay. What does shift is that the warning now precedes their destruction, and that a concurrent wait_idle() may return on stopping_ while they are still being destroyed. The comment there should say that the promise about captures concerns finished tasks.

defer_while() has the same fault in a smaller form: the move assignment to hold_ destroys the previous callback under the lock. Swapping with the parameter leaves the old callback in hold, and parameters outlive the function's local variables, so the lock_guard is gone before the old captures are. The worker's copy needs attention too. If defer_while() replaces the callback while it is being called, that copy is the last one, and at present it lives on past lock.lock(). An inner block ends it before the lock is taken again.

For the exceptions I prefer one small function template in an unnamed namespace to a second try block inside work(). The two catch clauses would be identical except for the text, and work() is already deeply nested. The template takes the logger's source, the start of the message and the callable, so the existing messages for tasks, "Background task failed" with or without the reason, come out as before. It needs no declaration in the class, so the interface stays as it is.

I considered making the mutex recursive, which would also stop the hang. It would let destructors see the pool halfway through a change, however, and condition variables work poorly with recursive locking. Keeping foreign destructors outside the lock is simpler to reason about. One thing remains under the lock: the worker still copies hold_ there, because defer_while() may change it at any moment. So I should promise only that callbacks are called and destroyed without the lock, not that their copy constructors are.

Tests should pin down each case separately. A throwing callback with a long limit must still let the task run, and a log capture should contain the error. A task whose capture has a slow destructor must have finished destroying it when wait_idle() returns. For shutdown, one task should block the only worker while others wait in the queue with captures that call queued() as they are destroyed, and the call must return after the blocker is released. Replacing a callback whose capture calls queued() in its destructor covers defer_while(). The existing expectations on delays should hold, since a callback that returns normally still gives the smaller of its answer and left.

@@ -3,15 +3,38 @@
  * for a delay. submit() adds to the queue and wakes a worker; work() is the loop of each thread,
  * which waits, holds if told to, takes the oldest task and runs it without the lock. The queue,
  * the counters and the flags are shared under mutex_.
+ *
+ * Tasks and hold callbacks are the callers' code: they are called and destroyed without the lock,
+ * so that they and their captures may use the pool, and what they throw is logged.
  */
 #include "services/node_service/background_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/process.h"
 
 namespace vt {
+
+namespace {
+
+// Calls a caller's function on a worker. An exception leaving a thread function would end the
+// whole process, so it is logged to `source`, after the words of `failure`, and the worker goes on.
+template <class F>
+void run_caught(const std::string& source, std::string_view failure, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    log::get(source)->error("{}: {}", failure, e.what());
+  } catch (...) {
+    log::get(source)->error("{}", failure);
+  }
+}
+
+}  // namespace
 
 BackgroundPool::BackgroundPool(size_t workers, size_t queue_capacity, std::string name)
     : capacity_(queue_capacity), name_(std::move(name)) {
@@ -43,23 +66,30 @@
 
 void BackgroundPool::defer_while(Hold hold, std::chrono::milliseconds at_most) {
   std::lock_guard lock(mutex_);
-  hold_ = std::move(hold);
+  // Swapped, not assigned: the callback replaced here is destroyed with the parameter, after the
+  // lock is released.
+  hold_.swap(hold);
   defer_limit_ = at_most;
 }
 
 void BackgroundPool::shutdown() {
-  size_t dropped = 0;
+  std::deque<Queued> dropped;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ && threads_.empty()) return;
     stopping_ = true;
-    dropped = queue_.size();
-    queue_.clear();
+    // Only taken out here: the destructors of what the tasks captured may call the pool, which
+    // would lock mutex_ a second time.
+    dropped.swap(queue_);
   }
   wake_.notify_all();
   gate_.notify_all();
   idle_.notify_all();
-  if (dropped > 0) log::get(name_)->warn("Shutting down: {} queued task(s) dropped before they started", dropped);
+  if (!dropped.empty())
+    log::get(name_)->warn("Shutting down: {} queued task(s) dropped before they started", dropped.size());
+  // Destroyed before the join, because a running task may wait for something that a dropped one
+  // owns, such as a promise.
+  dropped.clear();
   // Must not be reached from a pool task, because a thread cannot join itself.
   for (auto& t : threads_)
     if (t.joinable()) t.join();
@@ -78,7 +108,9 @@
 
 void BackgroundPool::wait_idle() {
   std::unique_lock lock(mutex_);
-  // Also returns once shutdown begins, even if tasks are still running.
+  // A task counts as running until its captures are destroyed, so a finished task holds nothing
+  // any more when this returns. Also returns once shutdown begins, even if tasks are still running
+  // or dropped ones are still being destroyed.
   idle_.wait(lock, [this] { return (queue_.empty() && running_ == 0) || stopping_; });
 }
 
@@ -94,12 +126,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             queue_.front().since + defer_limit_ - std::chrono::steady_clock::now());
         if (left.count() > 0) {
-          // Copied so that the callback runs without the lock: submit() is not blocked by it, and
-          // defer_while() may replace it meanwhile.
-          auto hold = hold_;
-          holding_ = true;
-          lock.unlock();
-          const auto wait = std::min(hold(), left);
+          // Stays zero when the callback fails: the task then starts without a delay.
+          std::chrono::microseconds wait{0};
+          {
+            // Copied so that the callback runs without the lock: submit() is not blocked by it,
+            // and defer_while() may replace it meanwhile. This copy is then the last one, so the
+            // block destroys it before the lock is taken again.
+            auto hold = hold_;
+            holding_ = true;
+            lock.unlock();
+            run_caught(name_, "Background hold failed", [&] { wait = std::min(hold(), left); });
+          }
           lock.lock();
           // stopping_ is checked again because shutdown may have sent its notice while the lock
           // was free. With a limit of 20 ms and a task 5 ms old, a one-hour hold is cut to 15 ms.
@@ -119,15 +156,10 @@
       // wake-up on.
       if (!queue_.empty()) wake_.notify_one();  // the next task's worker
     }
-    try {
-      // An exception leaving a thread function would end the whole process, so it is logged and
-      // the worker goes on.
-      task();
-    } catch (const std::exception& e) {
-      log::get(name_)->error("Background task failed: {}", e.what());
-    } catch (...) {
-      log::get(name_)->error("Background task failed");
-    }
+    run_caught(name_, "Background task failed", task);
+    // The captures are destroyed while the task still counts as running, so that wait_idle()
+    // does not return before they are gone, and without the lock, as they may call the pool.
+    task = nullptr;
     {
       std::lock_guard lock(mutex_);
       --running_;
